`--help-all` prints exactly the same text as `--help`, although Qt describes it as the help that includes the generic Qt options. Someone who needs `-platform` or `-style`, for example on a machine with an unusual display setup, gets no hint from the program that such options are accepted.

`--help-all` should print the usual usage, followed by Qt's window options that we recognise on the command line, each with its value, where it takes one, and a short description. `--help` should keep its present text, and which arguments are recognised as Qt's must not change.

The help branch tests `help` and `help-all` in one condition and then writes `options.helpText()` for both. `QCommandLineParser::helpText()` covers the options declared on the parser, and it does not include the generic Qt options. When Qt's own `process()` handles `--help-all`, it adds those options itself, but this code answers the option directly, so that addition never happens. The help option is probably declared with `addHelpOption()`, whose description of `--help-all` promises the Qt options as well, so the usage advertises something the program does not deliver.

The information needed is already half present. `kQtOptions` holds the name of each Qt window option and a `bool` that says whether it takes a value, and the matching loop uses both to skip such arguments. What is missing is a name for the value and a sentence of description. I extend that table instead of writing a separate help text, because two lists of the same options would drift apart: an option could be skipped without being documented, or documented without being skipped.

So `value` becomes a `const char*` that names the value in the usage and is null for an option without one, and a new member `what` holds the description. A separate `bool` beside the value's name would be redundant, since the two could contradict each other. In the matching loop, the condition for skipping the next argument becomes `o.value != nullptr && equals < 0`. The options that have `true` today all get a value name, and the ones with `false` (`reverse`, `nograb`, `dograb`, `sync`, `widgetcount`, `testability`) get `nullptr`, so the condition gives the same answer for each entry.

An alternative is to let Qt produce the list by calling `process()` or `showHelp()`. `process()` ends the program itself, while this function returns an exit code to its caller, and the programs rely on that: they return the answer when it is zero or more and otherwise go on to set up their windows. `showHelp()` also exits, and it prints only the ordinary help. Building the text here keeps the existing flow, with `return 0` after the write.

The list comes from a small function, `QtOptionsText()`, that walks the table and pads each option to a column of 31 characters. The longest entry is `  -qwindowgeometry <geometry>` with 29 characters, which leaves two blanks before its description. `leftJustified` does not truncate by default, so a longer entry added later would only break the alignment and lose no text. I write the options with a single dash, which is the form Qt documents for them.

Take a program started with `--help-all`. Under the present lines it prints `options.helpText()` and returns 0, exactly as for `--help`. Under the new lines it prints the same text, then a blank line, the heading `Qt window options:` and 22 entries. One of them is `  -style <style>`, padded from 16 characters to 31 and followed by "The style of the windows and controls."; another is `  -reverse`, which shows no value. The exit code is still 0. With `--help` the new lines write only `options.helpText()`, as now. If both options are given, the longer text is printed, because `help-all` is tested again inside the branch.

Parsing is the part where a slip would hurt without being noticed. For `-style fusion`, the entry has a value and there is no `=`, so the index moves past `fusion` both before and after. For `-style=fusion` the index does not move, and for `-reverse` the null `value` leaves the next argument alone. If `reverse` were given a value name by mistake, a model file named after it would be swallowed, so I check those six entries in particular.

A test should pin down that the output for `--help-all` begins with the `--help` text and contains `-platform <name[:options]>` and `-reverse`, while the output for `--help` lacks the `Qt window options:` heading. It should also check that both return 0, and that an argument following `-reverse` still reaches the parser while one following `-style` does not. The descriptions are plain English literals, so any translation of the usage would have to be considered separately.

@@ -22,14 +22,32 @@
 // themselves; those with a value take the next argument unless it is given after "=".
 struct QtOption {
   const char* name;
-  bool value;
+  const char* value;  // the value's name in the usage; null when the option takes none
+  const char* what;   // the description in the usage
 };
 constexpr QtOption kQtOptions[] = {
-    {"platform", true},  {"platformpluginpath", true}, {"platformtheme", true}, {"plugin", true},
-    {"qwindowgeometry", true}, {"geometry", true}, {"qwindowtitle", true}, {"title", true},
-    {"qwindowicon", true}, {"icon", true}, {"display", true}, {"name", true}, {"session", true},
-    {"style", true}, {"stylesheet", true}, {"qmljsdebugger", true}, {"reverse", false},
-    {"nograb", false}, {"dograb", false}, {"sync", false}, {"widgetcount", false}, {"testability", false},
+    {"platform", "name[:options]", "The window system plugin to use."},
+    {"platformpluginpath", "path", "The folder of the window system plugins."},
+    {"platformtheme", "theme", "The platform theme."},
+    {"plugin", "plugin", "An additional plugin to load."},
+    {"qwindowgeometry", "geometry", "The main window's place, as in 800x600+50+50."},
+    {"geometry", "geometry", "The same as -qwindowgeometry, on X11."},
+    {"qwindowtitle", "title", "The title of the first window."},
+    {"title", "title", "The same as -qwindowtitle, on X11."},
+    {"qwindowicon", "icon", "The default window icon."},
+    {"icon", "icon", "The same as -qwindowicon, on X11."},
+    {"display", "display", "The X11 display to use."},
+    {"name", "name", "The X11 instance name of the program."},
+    {"session", "session", "Restores the program from an earlier session."},
+    {"style", "style", "The style of the windows and controls."},
+    {"stylesheet", "file", "A style sheet file for the program."},
+    {"qmljsdebugger", "settings", "Starts the QML debugger, as in port:1234,block."},
+    {"reverse", nullptr, "Lays the windows out from right to left."},
+    {"nograb", nullptr, "Never grabs the mouse (for debuggers)."},
+    {"dograb", nullptr, "Grabs the mouse even under a debugger."},
+    {"sync", nullptr, "Makes X11 requests synchronous (for debugging)."},
+    {"widgetcount", nullptr, "Prints the number of widgets left at the end."},
+    {"testability", nullptr, "Loads the testability plugin."},
 };
 
 // The arguments without Qt's own window options, as the application object would leave them.
@@ -45,13 +63,25 @@
       for (const QtOption& o : kQtOptions) {
         if (word != QLatin1String(o.name)) continue;
         qt = true;
-        if (o.value && equals < 0) ++i;
+        if (o.value != nullptr && equals < 0) ++i;
         break;
       }
     }
     if (!qt) out << a;
   }
   return out;
+}
+
+// Qt's own window options, one to a line, as --help-all lists them below the program's own.
+QString QtOptionsText() {
+  constexpr int kColumn = 31;  // two blanks after the longest option
+  QString text = QStringLiteral("\nQt window options:\n");
+  for (const QtOption& o : kQtOptions) {
+    QString option = QStringLiteral("  -") + QLatin1String(o.name);
+    if (o.value != nullptr) option += QStringLiteral(" <%1>").arg(QLatin1String(o.value));
+    text += option.leftJustified(kColumn) + QLatin1String(o.what) + QLatin1Char('\n');
+  }
+  return text;
 }
 
 void Write(std::FILE* to, const QString& text) {
@@ -69,7 +99,9 @@
     return 1;
   }
   if (options.isSet(QStringLiteral("help")) || options.isSet(QStringLiteral("help-all"))) {
-    Write(stdout, options.helpText());
+    QString usage = options.helpText();
+    if (options.isSet(QStringLiteral("help-all"))) usage += QtOptionsText();
+    Write(stdout, usage);
     return 0;
   }
   if (options.isSet(QStringLiteral("version"))) {
